The page set-up tests write out the same sequence of starting a document, starting and sending each page, and ending the document in three places: the helper that splits output into sheets, the duplex back orientation test and the poster tile test. The last two differ only because they read the PDEV while a page is open. Keep that sequence in one place that all three share, so the hook order cannot drift between them. Every value compared today must still be compared, and a hook that fails must still fail its test, naming the page for page hooks.

PrintSheets starts a document, calls beforePage and PrintPage for each page, and ends the document. The duplex back test and the poster test each write their own version of that loop, with StartDoc, DrvStartPage, DrvSendPage and DrvEndDoc spelled out. The hook order is therefore stated three times, and a change to how these tests drive a document has to be made three times.

The reason for the copies is clear from what they do between the two page hooks. The duplex test pushes pageSetup.pageRotation and geometry.sheetOrigin, and the poster test pushes pageSetup.tileOffset, both after DrvStartPage and before DrvSendPage. PrintPage in the fixture is DrvStartPage followed by DrvSendPage in one expression, so nothing can run between them. PrintSheets has a callback before the page, but none while the page is open.

What is missing is a second callback at that point. I put the sequence into a fixture member, PrintDocument, which takes the page count, the existing kind of beforePage callback, and a whileOpen callback that runs between DrvStartPage and DrvSendPage. PrintSheets passes an empty whileOpen and keeps its signature and its decoding, so its callers do not change.

I considered giving PrintSheets the extra callback instead and using it in both tests. It would work, but it decodes the port output and returns sheets, which neither of those two tests needs from the loop. Reading the PDEV after the document is no substitute either: both tests need one value for each page, and the existing comment in the duplex test says the values are read while the page's set-up is in force. A separate driver below PrintSheets fits both uses.

For a document whose hooks succeed, the sequence of calls stays the same. In the duplex test the landscape values are false, true, true. Today the loop assigns each one after StartDoc and before that page's DrvStartPage, and the expected rotations are 0, 90, 0. With PrintDocument, page 0 gets false and pages 1 and 2 get true, at the same moment in the sequence, so the same three rotations and the same three origins are collected and the same expectations apply to them.

The poster test becomes simpler than a direct translation. Today it fills a tiles vector during the document and walks it afterwards to compare x and y with the row's expected points. Since whileOpen receives the page index, the comparison can happen right there, and both the vector and the second loop become unnecessary. For a row with five expected tiles, the present code pushes five offsets and then makes ten comparisons. The new code makes the same ten comparisons, two in each of the pages 0 to 4, against the same expected entries.

Failures need some care, because the two hand-written loops use ASSERT_TRUE while PrintSheets uses EXPECT_TRUE. A fatal assertion inside a helper only returns from the helper, and PrintSheets returns a value, so it could not pass a fatal failure on with the usual macro. I use EXPECT_TRUE throughout PrintDocument. A hook that returns FALSE still fails the test, but the remaining pages and later checks run as well. Because whileOpen runs for every page regardless, origins always holds three entries, and reading origins[1] stays within bounds even after a failed hook.

There are two smaller consequences on that failing path. PrintPage skips DrvSendPage when DrvStartPage fails, whereas PrintDocument calls it anyway; this only matters in a test that has already failed. In return, the message now says which page it was, and start and send are separate expectations, so the output shows which of the two hooks failed. The document is also ended after a failure in the duplex and poster tests, where today the fatal assertion leaves it open.

The poster messages currently carry the row number on the page hooks and on the comparisons. PrintDocument knows nothing about rows, so I put a SCOPED_TRACE with the row around the call. It is attached to every failure inside that iteration, including StartDoc and DrvEndDoc, which carry no row today. The comparisons then only need to add the page number. The trace string uses std::to_string, which this file already uses.

No new test case is needed, since the existing expectations are what pins this down: the rotations and origins in the duplex test, the tile offsets in the poster test, and everything that goes through PrintSheets. The point to watch in review is the position of the callbacks. If whileOpen ran before DrvStartPage, the values it reads would probably belong to the previous page, and if beforePage ran after it, the settings would probably arrive too late for the page. The comment on PrintDocument therefore states both positions, and the class comment mentions that a test can read the PDEV while a page is open.

@@ -25,7 +25,8 @@
 std::string HpglNumbers(const zkdecode::Item& item);
 
 // Prints whole documents through the driver's entry points and splits the decoded port output into
-// sheets, so each test can compare the escapes a sheet carried.
+// sheets, so each test can compare the escapes a sheet carried; a test can also read the PDEV
+// while each page is open.
 class PageSetup : public DocumentTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,22 @@
     Pdev().model.info = &model_;
   }
 
+  // Drives one document of `pages` pages, counted from 0, through the hooks. `beforePage` changes
+  // the settings before DrvStartPage; `whileOpen` reads the PDEV between DrvStartPage and
+  // DrvSendPage, while the page's set-up is in force. Both run for every page even after a hook
+  // failed, so whatever `whileOpen` collects has one entry per page.
+  template <typename Change, typename Inspect>
+  void PrintDocument(int pages, Change beforePage, Inspect whileOpen) {
+    EXPECT_TRUE(StartDoc());
+    for (int page = 0; page < pages; ++page) {
+      beforePage(page);
+      EXPECT_TRUE(DrvStartPage(Surface())) << "page " << page;
+      whileOpen(page);
+      EXPECT_TRUE(DrvSendPage(Surface())) << "page " << page;
+    }
+    EXPECT_TRUE(DrvEndDoc(Surface(), 0));
+  }
+
   // One document of `pages` pages; `beforePage` changes the settings before each page
   // (counted from 0). The decoded texts of each sheet it sent, the job header with the
   // first and the trailer with the last.
@@ -55,12 +72,7 @@
     // The port keeps every byte of the test, and the row loops print several documents, so only
     // bytes after this offset belong to this document.
     const size_t start = Port().bytes.size();
-    EXPECT_TRUE(StartDoc());
-    for (int page = 0; page < pages; ++page) {
-      beforePage(page);
-      EXPECT_TRUE(PrintPage()) << "page " << page;
-    }
-    EXPECT_TRUE(DrvEndDoc(Surface(), 0));
+    PrintDocument(pages, beforePage, [](int) {});
     const std::string bytes = Port().bytes.substr(start);
     // Starts with one sheet so items before the first form feed land in sheet 0; each form feed
     // opens another, so n form feeds give n + 1 entries and the last holds the trailer.
@@ -355,19 +367,15 @@
   Pdev().devmode.LandDirect = 1;
   std::vector<LONG> rotations;
   std::vector<POINTL> origins;
-  ASSERT_TRUE(StartDoc());
   // Portrait, landscape, landscape: page 2 is the back of the first sheet, page 3 the front of the
   // second.
-  for (bool landscape : {false, true, true}) {
-    Pdev().geometry.landscape = landscape;
-    ASSERT_TRUE(DrvStartPage(Surface()));
-    // pageRotation and sheetOrigin are read between DrvStartPage and DrvSendPage, while the page's
-    // set-up is in force.
-    rotations.push_back(Pdev().pageSetup.pageRotation);
-    origins.push_back(Pdev().geometry.sheetOrigin);
-    ASSERT_TRUE(DrvSendPage(Surface()));
-  }
-  ASSERT_TRUE(DrvEndDoc(Surface(), 0));
+  const bool landscape[] = {false, true, true};
+  PrintDocument(
+      3, [&](int page) { Pdev().geometry.landscape = landscape[page]; },
+      [&](int) {
+        rotations.push_back(Pdev().pageSetup.pageRotation);
+        origins.push_back(Pdev().geometry.sheetOrigin);
+      });
   EXPECT_EQ(rotations, (std::vector<LONG>{0, 90, 0})) << "the landscape back is drawn turned on a portrait sheet";
   EXPECT_EQ(origins[1].x, 300 / 6) << "the turned page starts where the turned printable area does";
   EXPECT_EQ(origins[1].y, 300 / 60);
@@ -449,20 +457,15 @@
     // single column, so only the row advances.
     Pdev().geometry.posterColumns = rows[i].columns;
     Pdev().geometry.posterRows = rows[i].rows;
-    std::vector<POINTL> tiles;
-    // Each row is its own document, driven page by page so tileOffset can be read while each page
-    // is set up.
-    ASSERT_TRUE(StartDoc());
-    for (size_t page = 0; page < rows[i].tiles.size(); ++page) {
-      ASSERT_TRUE(DrvStartPage(Surface())) << "row " << i;
-      tiles.push_back(Pdev().pageSetup.tileOffset);
-      ASSERT_TRUE(DrvSendPage(Surface())) << "row " << i;
-    }
-    ASSERT_TRUE(DrvEndDoc(Surface(), 0));
-    for (size_t page = 0; page < tiles.size(); ++page) {
-      EXPECT_EQ(tiles[page].x, rows[i].tiles[page].x) << "row " << i << " page " << page;
-      EXPECT_EQ(tiles[page].y, rows[i].tiles[page].y) << "row " << i << " page " << page;
-    }
+    // Each row is its own document; tileOffset is compared while each page is set up.
+    SCOPED_TRACE("row " + std::to_string(i));
+    PrintDocument(
+        static_cast<int>(rows[i].tiles.size()), [](int) {},
+        [&](int page) {
+          const POINTL& tile = rows[i].tiles[static_cast<size_t>(page)];
+          EXPECT_EQ(Pdev().pageSetup.tileOffset.x, tile.x) << "page " << page;
+          EXPECT_EQ(Pdev().pageSetup.tileOffset.y, tile.y) << "page " << page;
+        });
   }
 }
 
